The screenshot tests take one picture each, so every icon and widget is only ever seen in the look it was first given. A grey cover that cannot be lifted, a frame that stays yellow, an alert background that sticks or a stopped busy mark that stays on screen would all pass. Please also check by colour what happens when these looks are taken back, when the loading bar's value falls, and when the number picker moves from its last entry to its first. Every existing check should keep its meaning.

Both existing tests follow the same pattern: they build the objects, set them up, take a single picture and compare a few pixels. That proves that a look can be switched on. It says nothing about switching it off again, because no object is photographed a second time after its state changes.

That gap matters for this kind of code. A frame colour, a grey cover and an alert background are typically parts that are toggled, and the usual mistake is to enable the new part and forget to disable the old one. `SetFrameColor` promises that only the frame of the given colour shows, and `Activate` promises that the cover goes off. A single picture of the final setup cannot test the second half of either promise.

I take the loading bar as the first example. Its value is 0.6, the point at 0.5 of the width is x = 0, and the point at 0.75 is x = 210. The present checks want the fill colour at 0 and something else at 210. A bar whose fill can grow but not shrink satisfies both. After `SetValue(0.3f)` the fill should end at -420 + 0.3 * 840 = -168, so x = -252 must still be filled while x = 0 must no longer be. A stuck fill fails at x = 0, and a bar that has vanished fails at x = -252.

The picker is the second example. With the table 3, 5, 7 and the default 7, the plus button is grey and the minus button is orange, and that is all the present picture checks. Two calls of `OnClickMinus` should lead to 5 and then 3, after which the two colours change places. I collect the reported values as well, so that a failure tells me whether the selection or the painting is wrong. The callback is installed only after the first picture, which keeps the initial report of 7 out of the list.

For the timer I do not know the exact colour of the normal background, and I do not want to guess it in a test. With 8 of 30 on a bar 900 wide, the fill ends at x = -210, so x = 300 lies on the background in both pictures. The first picture already pins the alert colour there. After `HideAlert` it is enough that the same pixel has visibly changed, and comparing the two pictures expresses that without a new colour constant.

The icons need a test of their own, because the score row mixes many looks on different icons and its picture is meant to be looked at as a whole. In the new test one icon goes through white frame, yellow frame, grey cover and back to plain, with a picture at each stage. The last picture is compared with the first, both on the frame and inside the user picture, so anything left over from the stages between shows up.

I keep the yellow frame and the grey cover in separate pictures. The cover may well extend over the frame, and then a yellow check under the cover would fail for a reason that has nothing to do with the frame. While the cover is on, I only require that the pixel inside the picture differs from the plain one. When the cover is off again, that pixel must match.

The position of those pixels comes from the present leader check. It reads 88 units left of the icon's local x and 35 units above the row's middle, counting the content from the row's left edge. I move that arithmetic into the fixture so that both tests use the same geometry. Since that point is just outside the picture, an offset of 0 at the same height should fall inside it. The leader check still reads the same place and still compares with the same yellow.

The new icon test fills its row with five icons although it only examines one. With icons 200 wide, spacing 16 and padding 24, five icons need 1112 units, slightly more than the 1080 of the canvas, as in the score row. A shorter row might be aligned differently, and I would rather stay with the geometry that the leader check already relies on than add an assumption about short rows.

The blend used for the user picture runs from green 0.55 to 0.85 and from blue 0.6 to 0.4, with red at 1 throughout. Its middle is 1, 0.70, 0.50, and every point of the blend lies within 0.15 of that in each channel. A tolerance of 0.2 therefore accepts any point of the picture, so the check does not depend on how exactly the picture is scaled or cropped, and it still shows that the texture is being drawn.

The busy mark gets a separate small test. It appears after a delay set by its template, and I am not sure that the half second used in the widgets test always covers that delay, so I wait two seconds here. Testing one pixel would be fragile because the ring turns. I count the pixels in the 121 by 121 square around the centre that differ from the backdrop. While the mark plays, the count must be above zero, and after `Stop` it must be exactly zero, since nothing else is drawn in that scene.

That count needs the backdrop colour, which so far is a literal in the fixture's constructor. Writing the same three numbers in a second place would invite them to drift apart, so the colour gets a name. The fill colour of the bar, the yellow of the frame and the two button colours are now each compared more than once, so they get names as well, with their values unchanged.

One alternative is to check the objects' state through accessors such as `Value()` or `IsPlaying()` without a second picture. That would be quicker, but it would miss precisely the fault I am after, where the state is right and the old part is still drawn. This file exists to judge what reaches the screen, so the new checks stay with pixels. The picker's reported values are the only addition that is not read from a picture.

Nothing outside the tests has to change, and no present check is weakened. The first widgets picture is taken at the same moment and under the same file name as before, and the additional pictures have names of their own, so they do not overwrite it. The one thing to watch is cost: each picture is a full 1080 by 1920 render, which is why I use four for the icon, two for the busy mark and one more for the widgets rather than one for every single setter.

@@ -1,4 +1,5 @@
-// Headless pictures of the icon rows and the widgets, checked by colour where it matters.
+// Headless pictures of the icon rows and the widgets, checked by colour where it matters, also
+// after a look is taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,25 @@
 using engine::Color;
 using engine::GameObject;
 
+constexpr Color kBack{0.16f, 0.19f, 0.32f, 1};
+constexpr Color kFrameYellow{1, 0.83f, 0.1f, 1};
+constexpr Color kBarFill{0.35f, 0.80f, 1.0f, 1};
+constexpr Color kButtonGrey{0.55f, 0.57f, 0.62f, 1};
+constexpr Color kButtonOrange{0.98f, 0.55f, 0.20f, 1};
+
 bool Near(Color a, Color b, float tol = 0.06f) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 // A pixel at canvas coordinates (origin at the centre, y up) of a 1080 x 1920 picture.
 Color At(const engine::render::Texture& t, float x, float y) {
   return t.GetPixel(static_cast<int>(540 + x), static_cast<int>(960 - y));
+}
+// How many pixels within `half` of the canvas centre, across and up, are not the backdrop.
+int CountDrawn(const engine::render::Texture& t, int half) {
+  int count = 0;
+  for (int y = -half; y <= half; ++y)
+    for (int x = -half; x <= half; ++x) count += Near(At(t, x, y), kBack) ? 0 : 1;
+  return count;
 }
 
 struct ScreenshotTest : WidgetTestWorld {
@@ -42,7 +56,7 @@
     auto* rt = engine::ui::RectTransform::Ensure(back);
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeDelta({0, 0});
-    common::build::AddImage(back, Color{0.16f, 0.19f, 0.32f, 1});
+    common::build::AddImage(back, kBack);
     users = GameObject::Create("UserDataManager")->AddComponent<common::UserDataManager>();
   }
   void AddUser(int32_t id, const std::string& name) {
@@ -50,6 +64,17 @@
     u.user.id = id;
     u.user.name = name;
     users->AddUsersData(u);
+  }
+  PlayerIconScrollView* AddRow(float y) {
+    auto* object = PlayerIconTemplates::BuildPlayerIconScrollView(canvas);
+    engine::ui::RectTransform::Of(object)->SetAnchoredPosition({0, y});
+    return object->GetComponent<PlayerIconScrollView>();
+  }
+  // A pixel level with the icon's picture, `dx` from the icon's middle: -88 is on the frame just
+  // outside the picture, 0 is inside the picture. Content starts at the row's left edge.
+  static Color IconPixel(const engine::render::Texture& t, const PlayerIconWithScore* icon,
+                         float rowY, float dx) {
+    return At(t, -540 + icon->transform().LocalPosition().x + dx, rowY + 35);
   }
   // A picture that stands for a downloaded user image: a diagonal blend.
   static engine::render::TexturePtr Picture(Color a, Color b) {
@@ -75,9 +100,7 @@
                                  {5, "とても長い名前のプレイヤー", 10}};
   for (const Player& p : players) AddUser(p.id, p.name);
 
-  auto* rowObject = PlayerIconTemplates::BuildPlayerIconScrollView(canvas);
-  engine::ui::RectTransform::Of(rowObject)->SetAnchoredPosition({0, 300});
-  auto* row = rowObject->GetComponent<PlayerIconScrollView>();
+  auto* row = AddRow(300);
   std::vector<int> ranks;
   for (size_t i = 0; i < players.size(); ++i) {
     int rank = 1;
@@ -98,9 +121,7 @@
   row->GetIcon(5)->SetFrameColor(PlayerIconWithScore::FrameColor::TranslucentWhite);
 
   // A second row: the frame colours on placeholders, without names.
-  auto* frames = PlayerIconTemplates::BuildPlayerIconScrollView(canvas);
-  engine::ui::RectTransform::Of(frames)->SetAnchoredPosition({0, -150});
-  auto* frameRow = frames->GetComponent<PlayerIconScrollView>();
+  auto* frameRow = AddRow(-150);
   for (int c = 0; c < 3; ++c)
     frameRow->AddIcon(10 + c, static_cast<PlayerIconWithScore::FrameColor>(c), false, true, c);
 
@@ -108,13 +129,58 @@
   auto pic = Screenshot("ui_widgets_score_row.png");
   engine::ui::Canvas::ForceUpdateCanvases();
   // The leader's frame is yellow just outside its picture.
-  engine::Vec3 p = row->GetIcon(1)->transform().LocalPosition();
-  float leftEdge = -540 + p.x - 88;  // content starts at the row's left edge
-  EXPECT_TRUE(Near(At(*pic, leftEdge, 300 + 35), Color{1, 0.83f, 0.1f, 1}))
-      << At(*pic, leftEdge, 335).r << "," << At(*pic, leftEdge, 335).g;
+  Color leader = IconPixel(*pic, row->GetIcon(1), 300, -88);
+  EXPECT_TRUE(Near(leader, kFrameYellow)) << leader.r << "," << leader.g;
   // The name of the fourth player is shown as typed, not as bold markup.
   EXPECT_EQ(row->GetIcon(4)->NameText()->text().find("<b>"), std::string::npos);
   EXPECT_EQ(row->GetIcon(3)->NameText()->text(), "たろう□");
+}
+
+TEST_F(ScreenshotTest, AnIconGoesBackToItsPlainLook) {
+  auto* row = AddRow(300);
+  // Five icons fill the row's width, as in the score row.
+  for (int id = 1; id <= 5; ++id) {
+    AddUser(id, "Player");
+    row->AddIcon(id, PlayerIconWithScore::FrameColor::White, true, true, id);
+  }
+  auto* icon = row->GetIcon(2);
+  icon->SetTexture(Picture({1, 0.55f, 0.6f, 1}, {1, 0.85f, 0.4f, 1}));
+  Step();
+  auto plain = Screenshot("ui_widgets_icon_plain.png");
+  engine::ui::Canvas::ForceUpdateCanvases();
+  const Color frame = IconPixel(*plain, icon, 300, -88);
+  const Color picture = IconPixel(*plain, icon, 300, 0);
+  EXPECT_FALSE(Near(frame, kFrameYellow));
+  // The tolerance takes in every point of the blend.
+  EXPECT_TRUE(Near(picture, Color{1, 0.70f, 0.50f, 1}, 0.2f));
+
+  icon->SetFrameColor(PlayerIconWithScore::FrameColor::Yellow);
+  Step();
+  auto yellow = Screenshot("ui_widgets_icon_yellow.png");
+  EXPECT_TRUE(Near(IconPixel(*yellow, icon, 300, -88), kFrameYellow));
+
+  icon->SetFrameColor(PlayerIconWithScore::FrameColor::White);
+  icon->Deactivate();
+  Step();
+  auto covered = Screenshot("ui_widgets_icon_covered.png");
+  EXPECT_FALSE(Near(IconPixel(*covered, icon, 300, 0), picture));
+
+  icon->Activate();
+  Step();
+  auto again = Screenshot("ui_widgets_icon_again.png");
+  EXPECT_TRUE(Near(IconPixel(*again, icon, 300, -88), frame));
+  EXPECT_TRUE(Near(IconPixel(*again, icon, 300, 0), picture));
+}
+
+TEST_F(ScreenshotTest, AStoppedIndicatorLeavesThePicture) {
+  auto* indicator =
+      common::WidgetTemplates::BuildUIIndicator(canvas)->GetComponent<common::UIIndicator>();
+  indicator->Play();
+  StepSeconds(2);
+  EXPECT_GT(CountDrawn(*Screenshot("ui_widgets_indicator_on.png"), 60), 0);
+  indicator->Stop();
+  Step();
+  EXPECT_EQ(CountDrawn(*Screenshot("ui_widgets_indicator_off.png"), 60), 0);
 }
 
 TEST_F(ScreenshotTest, TheWidgets) {
@@ -147,13 +213,29 @@
   StepSeconds(0.5);
   auto pic = Screenshot("ui_widgets_widgets.png");
   // The loading bar's fill reaches 60 % of its 840 units, the rest is the dark track.
-  EXPECT_TRUE(Near(At(*pic, -420 + 0.5f * 840, 600), Color{0.35f, 0.80f, 1.0f, 1}));
-  EXPECT_FALSE(Near(At(*pic, -420 + 0.75f * 840, 600), Color{0.35f, 0.80f, 1.0f, 1}));
+  EXPECT_TRUE(Near(At(*pic, -420 + 0.5f * 840, 600), kBarFill));
+  EXPECT_FALSE(Near(At(*pic, -420 + 0.75f * 840, 600), kBarFill));
   // The alert background shows past the timer's fill.
   EXPECT_TRUE(Near(At(*pic, 300, 400), Color{0.55f, 0.08f, 0.12f, 1}, 0.2f));
   // At the last entry the plus button is grey and the minus button orange.
-  EXPECT_TRUE(Near(At(*pic, 180, -150 - 40), Color{0.55f, 0.57f, 0.62f, 1}, 0.1f));
-  EXPECT_TRUE(Near(At(*pic, -180, -150 - 40), Color{0.98f, 0.55f, 0.20f, 1}, 0.1f));
+  EXPECT_TRUE(Near(At(*pic, 180, -150 - 40), kButtonGrey, 0.1f));
+  EXPECT_TRUE(Near(At(*pic, -180, -150 - 40), kButtonOrange, 0.1f));
+
+  // The same widgets again: less loaded, without the alert, at the first entry.
+  bar->LoadingBar()->SetValue(0.3f);
+  timer->HideAlert();
+  std::vector<int> picked;
+  picker->_onValueChanged = [&picked](int value) { picked.push_back(value); };
+  picker->OnClickMinus();
+  picker->OnClickMinus();
+  EXPECT_EQ(picked, (std::vector<int>{5, 3}));
+  StepSeconds(0.5);
+  auto after = Screenshot("ui_widgets_widgets_after.png");
+  EXPECT_TRUE(Near(At(*after, -420 + 0.2f * 840, 600), kBarFill));
+  EXPECT_FALSE(Near(At(*after, -420 + 0.5f * 840, 600), kBarFill));
+  EXPECT_FALSE(Near(At(*after, 300, 400), At(*pic, 300, 400)));
+  EXPECT_TRUE(Near(At(*after, 180, -150 - 40), kButtonOrange, 0.1f));
+  EXPECT_TRUE(Near(At(*after, -180, -150 - 40), kButtonGrey, 0.1f));
 }
 
 }  // namespace
